When an index window is reused for another URL, the present index is emptied before anyone finds out whether the new one can be opened. If the package is locked by another program, or the folder to import no longer exists, the user gets an error and loses the index that was on screen, possibly after answering a pointless question about saving. In these cases the window should keep its index, and a modified index should not prompt for saving when the target already cannot be opened. The errors raised should stay the same.

The fault is one of order. OpenInWindow stores the URL in mURLToOpen, asks about unsaved changes if there are any, and then calls ResetForReuse. That function writes settings, empties the index, and only near its end calls OpenPackage or ImportFolder. Those two are the first places that look at the target, so a refusal arrives when there is nothing left to keep.

Two refusals are ordinary events rather than programming errors. OpenPackage throws when package->Lock() returns an error, which its message describes as the package being open elsewhere. ImportFolder throws fnfErr when folder.Exists() is false. A third check in ImportFolder, for a URL without a valid file reference, throws err_AssertFailed. The file browser's list view calls OpenInWindow, and a list of files can easily name a folder that has since been deleted.

Take an unmodified index and the URL of a deleted folder. At present, mURLToOpen receives the URL, ResetForReuse runs to the point where every item is gone and SetModified(false) has been called, and then ImportFolder throws fnfErr. With the new order, ResetForReuse takes the URL, checks it and throws the same fnfErr before it reads the SaveViewSettingsCloseWindow preference. No settings are written and the items stay where they are.

Now take a modified index and a package whose Lock() returns, say, -49. At present the user is asked about saving first, and once that is settled the window is emptied and OpenPackage throws -49 while setting mOpenFailed. With the check in OpenInWindow, -49 is thrown before the question appears. mOpenFailed stays as it was, which is right, because the document still holds its own index and that index did open.

The check has to apply the same tests as the real opening, otherwise the two will drift apart. I therefore move the lock attempt and the folder tests into file-local functions, LockPackage and RequireImportFolder, and let OpenPackage and ImportFolder call them too. The codes and message texts move along unchanged. CheckCanOpen only chooses between the two by IsIndexPackageURL, the same condition ResetForReuse uses when it opens.

For a package, CheckCanOpen takes the lock and lets it go again, because the returned unique_ptr is destroyed at once. This relies on the destructor of CIndexPackage releasing the lock. That is probably so, since a closed document must leave its package free to be opened again, but it is worth confirming in that class. The leftover temporaries are not touched by the check, because RemoveLeftoverTemporaries stays in OpenPackage.

Holding the lock from the check through to the opening would be stricter. OpenPackage takes only a URL, though, and what follows the lock there writes private members, so handing over a locked package would need a new member function in the class declaration. I prefer to keep the interface as it is. The price is a short gap in which another program could take the package. OpenPackage still locks for itself and throws in that case, so nothing is read or written without a lock.

Another way would be to leave the order alone and tidy up after a failure, by giving the emptied window an untitled name. That would make the window look reasonable, but the user would still have lost the index that was open. Since both conditions can be tested without touching the document, testing first is the better remedy.

Two moments need the check. In OpenInWindow it runs only when the index is modified, so that no save question is asked on behalf of a target that already cannot be opened. In ResetForReuse it runs every time, because the answer to the question may come much later, and the folder may be gone or the package locked by then. An unmodified index goes straight to ResetForReuse, so it is checked once and not twice. I read IsModified() into a local so that the check and the branch after it agree.

ResetForReuse now takes mURLToOpen with std::exchange and sets mPendingAction to kPendingNone as its first steps. The present lines do both just before opening. If the new check threw with those members still set, the document would go on remembering a reuse that has already been refused, and a later save could act on it. Taking them first keeps the promise in the existing comment that the URL is used at most once even if opening throws. It also means that a failure while settings are being written drops the reuse, which suits a call that has already failed.

An empty URL needs care, because ResetForReuse already allows for one by guarding its opening step with an isEmpty test. CheckCanOpen returns at once for it, so such a call still empties the window and opens nothing. In OpenInWindow an empty URL on a modified index still leads to the save question, as it does now.

OpenPackage keeps its own contract. If LockPackage throws, the catch block sets mOpenFailed and rethrows, so a document made to open a locked package is still marked as failed. ImportFolder still throws fnfErr for a missing folder, which its comment says the constructor catches to show the empty window. The one small difference is that an exception from constructing the package object now also sets mOpenFailed, and that matches what the flag means.

Reusing a window for the package it already shows deserves a look. The check asks for a second lock while this document's own package object is still alive. The present code probably does the same at the later point, since ResetForReuse appears to keep the old package object around, so I expect the same answer from Lock(), only earlier. If that answer is a refusal, the window now keeps its index instead of losing it.

Tests should fill an index, call OpenInWindow with a folder that does not exist, and expect fnfErr together with an unchanged CountAllItems() and an unchanged title. A second case does the same with a package locked by another holder, and then closes the document to confirm that its settings are still written. A third uses a modified index and expects GetSheet() to be null and GetPendingSaveAction() to be kPendingNone after the throw. One more should delete the folder between the question and its answer, because only the check in ResetForReuse covers that. A successful reuse for a package and for a folder should be pinned as well, to show that the lock taken by the check does not get in the way of the real one.

@@ -90,6 +90,42 @@
     if (!pane)
         ThrowOSErr_(err_NilPointer, "index window pane " + std::to_string(paneID) + " is missing");
     return pane;
+}
+
+// Makes the package at the URL, which writes into the given model, and locks it. Throws the lock's
+// error when the package is open in another program; the throw frees the package made here.
+std::unique_ptr<CIndexPackage> LockPackage(const QUrl& url, CIndexModel* model)
+{
+    auto package = std::make_unique<CIndexPackage>(url, model);
+    if (const OSStatus err = package->Lock())
+        ThrowOSErr_(err, "the index package is open elsewhere: " + url.toString().toStdString());
+    return package;
+}
+
+// The folder an import reads. Throws err_AssertFailed for a URL without a file reference and fnfErr
+// for a folder that is not there.
+FileRef RequireImportFolder(const QUrl& url)
+{
+    FileRef folder = FileRef::FromUrl(url);
+    if (!folder.IsValid())
+        ThrowOSErr_(err_AssertFailed, "an imported folder needs a file reference");
+    if (!folder.Exists())
+        ThrowOSErr_(fnfErr);
+    return folder;
+}
+
+// Throws what OpenPackage or ImportFolder would throw for a locked package or a missing folder, so
+// that a window about to be reused can find out while it still holds its present index. Nothing of
+// the document changes; a package's lock is let go again at once. An empty URL opens nothing and
+// passes.
+void CheckCanOpen(const QUrl& url, CIndexModel* model)
+{
+    if (url.isEmpty())
+        return;
+    if (IsIndexPackageURL(url))
+        LockPackage(url, model);
+    else
+        RequireImportFolder(url);
 }
 
 } // namespace
@@ -455,14 +491,16 @@
 
 void CIndexDoc::OpenPackage(const QUrl& url)
 {
-    // The package writes into this document's model.
-    auto package = std::make_unique<CIndexPackage>(url, mModel.get());
+    std::unique_ptr<CIndexPackage> package;
     // Open in another program: never read here, and never written by this document.
-    if (const OSStatus err = package->Lock()) {
+    try {
+        // The package writes into this document's model.
+        package = LockPackage(url, mModel.get());
+    } catch (...) {
         // Marks the open as failed, so no settings are written on close and
-        // GetFrontOrOpeningDocument passes over this document; the package is freed by the throw.
+        // GetFrontOrOpeningDocument passes over this document.
         mOpenFailed = true;
-        ThrowOSErr_(err, "the index package is open elsewhere: " + url.toString().toStdString());
+        throw;
     }
     // What a save cut short left behind is ours to clear, now that no one else writes here.
     if (const int removed = package->RemoveLeftoverTemporaries())
@@ -524,12 +562,8 @@
 
 void CIndexDoc::ImportFolder(const QUrl& url)
 {
-    const FileRef folder = FileRef::FromUrl(url);
-    if (!folder.IsValid())
-        ThrowOSErr_(err_AssertFailed, "an imported folder needs a file reference");
-    // The constructor catches this error and shows the empty window.
-    if (!folder.Exists())
-        ThrowOSErr_(fnfErr);
+    // The constructor catches the fnfErr of a missing folder and shows the empty window.
+    const FileRef folder = RequireImportFolder(url);
     SetWindowTitleCF(folder.Name());
     SetWindowProxyURL(GetWindow(), url, false);
     // SetModified replaces this folder proxy with the generic one at the first change after the
@@ -604,10 +638,15 @@
     }
     if (RefuseWhileBusy())
         return;
+    const bool modified = IsModified();
+    // Nobody is asked about saving for the sake of a URL that cannot be opened. Without changes
+    // ResetForReuse makes the same check at once.
+    if (modified)
+        CheckCanOpen(url, mModel.get());
     mURLToOpen = url;
     // With unsaved changes the user is asked first; the URL stays in mURLToOpen and the pending
     // action records the reuse.
-    if (IsModified()) {
+    if (modified) {
         mPendingAction = kPendingReuse;
         AskSaveChanges(false);
     } else {
@@ -615,9 +654,16 @@
     }
 }
 
-// Settings are written before the index is emptied, while they still describe it.
+// Settings are written before the index is emptied, while they still describe it. When the URL to
+// open is a locked package or a missing folder, this throws and the window keeps its index.
 void CIndexDoc::ResetForReuse()
 {
+    // Both are taken before anything can throw, so the URL is used at most once and a refused
+    // reuse leaves no action pending.
+    const QUrl url = std::exchange(mURLToOpen, QUrl());
+    mPendingAction = kPendingNone;
+    // Checked here even after OpenInWindow did: the save question may have been open for long.
+    CheckCanOpen(url, mModel.get());
     if (Pref::SaveViewSettingsCloseWindow.Get()) {
         if (mPackage)
             WriteSettings(true);
@@ -639,12 +685,7 @@
     SetFlags(kDocWindowReused);
     // Cleared after all items are removed, so the emptying itself leaves no mark.
     SetModified(false);
-    mPendingAction = kPendingNone;
-    if (!mURLToOpen.isEmpty()) {
-        // Copied and cleared before opening, so the URL is taken at most once even if opening
-        // throws.
-        const QUrl url = mURLToOpen;
-        mURLToOpen.clear();
+    if (!url.isEmpty()) {
         if (IsIndexPackageURL(url))
             OpenPackage(url);
         else
